The annotation dialog tests don't cover how people actually use the dialog. In the modal run the callback only reads the fields and presses a button, so nothing proves that text typed into the open dialog reaches the song on OK, or is dropped on Cancel. Closing the window by its close box isn't exercised either. The limits test stops at the stored text and doesn't show that such a song opens again with its parts whole and survives a second save unchanged. Please cover these cases, keeping the existing checks, so that lost or unwanted annotation edits are noticed.

The modal test registers a callback with OnNextModal. It copies the four edits into shown and then clicks OK or Cancel, and the test compares the copy and the return value of ShowAnnotationDialog() with a table. The callback never changes an edit. When a four-part text is opened and OK is pressed, the joined result is therefore equal to what was there before.

That leaves one combination to inference. The direct test sets the edits by hand and calls Apply() itself, so it shows that Apply() joins the current contents. The modal test shows that OK stores something and Cancel does not, which the comment about "Only notes" and "Only notes~~~" makes plain. Nothing shows that text changed while the dialog is open travels through OK into TheSong(), nor that changed text stays out of it on Cancel.

A concrete input makes the gap visible. Suppose the song holds "Some notes~A Title~An Author~(c) 2024". Under the present callback, the text after OK is the same string, and the text after Cancel is also the same string. If the callback instead types "New\nnotes", "T", an empty author and "Me" first, OK has to leave "New\r\nnotes~T~~Me", while Cancel has to leave the long original. The two outcomes now differ, so a mix-up between them can't hide.

The third way out is the window's close box. CenteredDialog documents that Escape and the close box both land in reject(), which closes with ControlCancel. Calling close() on the modal widget takes the close box's route, because QDialog turns a close event on a visible dialog into reject(). The expected result is ControlCancel and an untouched annotation. I don't simulate the Escape key, since that would probably mean bringing in Qt's test module for a path that ends in the same function.

I considered adding a "typed" column to the existing table. Its rows describe what the dialog shows for a given stored text, and most of them would carry an empty column that still needs a meaning such as "type nothing". A separate test with one stored text, one set of typed values and three ways to close reads better, and it leaves the existing rows as they are. In its table, button 0 stands for the close box, and a comment says so.

The chosen values do some extra work. The typed text is shorter than the stored one, so leftovers of the old annotation would fail the string comparison. The empty author checks that two adjacent separators survive. The line break in the notes matters because a QPlainTextEdit hands back plain "\n", while the song's text is probably kept with "\r\n" throughout; that expectation should be checked against what the opening test already demands for multi-line notes.

The limits test has a smaller gap. It fills the notes with 300 characters and the title with 100, calls Apply(), and expects 254 and 79 characters plus "Me-You" for the author. It stops there. A song saved in that state is exactly at the limits, which is where an off-by-one on loading would lose a character. A second dialog on the same song should therefore show 254 n's, 79 t's, "Me-You" and an empty copyright, and another Apply() should leave the annotation equal to stored. Under the present lines that second opening doesn't happen at all.

I don't extend that test to a copyright length or to a tilde in the title, the notes or the copyright. The limits test fixes the cut for the notes and title and the replacement for the author only. Expecting the same elsewhere would be a guess about the dialog, and a test shouldn't invent a rule that the header doesn't state.

Both tests need to write all four edits, which is the mirror image of ReadEdits. A small helper taking an Edits value does that, and the limits test can use it in place of its own casts. That test now also sets the copyright to an empty string, which is what it already holds in a new song, so the expected text ending in "~" is unaffected. Button presses and the four-field comparison get helpers too, because each would otherwise be written out twice. The comparison still checks each field separately, so a failure names the wrong one.

Writing as well as reading would repeat the literals 102, 103 and 104, so I give them names beside the Edits struct. They stay plain numbers rather than being derived from FirstEditControl, because the opening comment says that the tests depend on the numbers the dialog gives its controls. The same comment says that the callback reads the edits and presses a button. That becomes too narrow, so it has to mention filling the edits and closing the dialog.

The shared song needs no new cleanup. TearDown() already empties the annotation by zeroing its first byte, and the new modal test writes its starting text before each of its three runs, so no run depends on the one before it. The callback captures locals by reference, which is safe for the same reason as in the existing test: ShowAnnotationDialog() returns only after the callback has closed the dialog. The second dialog in the limits test works on the private song and never touches TheSong().

@@ -1,6 +1,6 @@
 /*
  * Tests the annotation dialog in two ways: run modally on the program's song, with a callback that
- * reads the edits and presses a button, and built directly on a private song with Apply() called
+ * reads or fills the edits and closes it, and built directly on a private song with Apply() called
  * by hand. Controls are found by their ids, so the tests depend on the numbers the dialog gives
  * them.
  */
@@ -19,6 +19,8 @@
 namespace orv {
 namespace {
 
+constexpr int TitleEdit = 102, AuthorEdit = 103, CopyrightEdit = 104;
+
 struct Edits {
     QString notes, title, author, copyright;
 };
@@ -28,7 +30,29 @@
         return qobject_cast<QLineEdit*>(FindControl(dialog, id))->text();
     };
     return {qobject_cast<QPlainTextEdit*>(FindControl(dialog, FirstEditControl))->toPlainText(),
-            line(102), line(103), line(104)};
+            line(TitleEdit), line(AuthorEdit), line(CopyrightEdit)};
+}
+
+// Replaces the contents of all four edits.
+void TypeEdits(QWidget* dialog, const Edits& edits) {
+    auto type = [dialog](int id, const QString& text) {
+        qobject_cast<QLineEdit*>(FindControl(dialog, id))->setText(text);
+    };
+    qobject_cast<QPlainTextEdit*>(FindControl(dialog, FirstEditControl))->setPlainText(edits.notes);
+    type(TitleEdit, edits.title);
+    type(AuthorEdit, edits.author);
+    type(CopyrightEdit, edits.copyright);
+}
+
+void Press(QWidget* dialog, int id) {
+    qobject_cast<QPushButton*>(FindControl(dialog, id))->click();
+}
+
+void ExpectEdits(const Edits& shown, const Edits& expected) {
+    EXPECT_EQ(shown.notes, expected.notes);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.author, expected.author);
+    EXPECT_EQ(shown.copyright, expected.copyright);
 }
 
 class AnnotationDialogTest : public ::testing::Test {
@@ -39,6 +63,36 @@
     // Qt needs an application object before any widget is created.
     QApplication& app_ = test::TestApplication();
 };
+
+// Typed text reaches the song through OK; Cancel and the window's close box drop it. It is shorter
+// than the stored text, so a rest of the old text left behind it would show.
+TEST_F(AnnotationDialogTest, TypedTextIsStoredOnlyByOk) {
+    const char* stored = "Some notes~A Title~An Author~(c) 2024";
+    const Edits typed = {"New\nnotes", "T", "", "Me"};
+    struct Case {
+        const char* name;
+        int button; // 0: the window's close box
+        const char* after;
+    } cases[] = {
+        {"OK", ControlOk, "New\r\nnotes~T~~Me"},
+        {"Cancel", ControlCancel, stored},
+        {"close box", 0, stored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::strcpy(TheSong().store.AnnotationText, stored);
+        test::OnNextModal([&](QWidget* modal) {
+            TypeEdits(modal, typed);
+            if (c.button != 0) {
+                Press(modal, c.button);
+            } else {
+                modal->close();
+            }
+        });
+        EXPECT_EQ(ShowAnnotationDialog(), c.button == ControlOk ? ControlOk : ControlCancel);
+        EXPECT_STREQ(TheSong().store.AnnotationText, c.after);
+    }
+}
 
 // The same text is run with OK and with Cancel: OK turns "Only notes" into "Only notes~~~", while
 // Cancel must leave it without separators.
@@ -70,14 +124,10 @@
         // until the callback's click closes it. That also keeps the captured locals alive.
         test::OnNextModal([&](QWidget* modal) {
             shown = ReadEdits(modal);
-            qobject_cast<QPushButton*>(FindControl(modal, c.ok ? ControlOk : ControlCancel))
-                ->click();
+            Press(modal, c.ok ? ControlOk : ControlCancel);
         });
         EXPECT_EQ(ShowAnnotationDialog(), c.ok ? ControlOk : ControlCancel);
-        EXPECT_EQ(shown.notes, c.shown.notes);
-        EXPECT_EQ(shown.title, c.shown.title);
-        EXPECT_EQ(shown.author, c.shown.author);
-        EXPECT_EQ(shown.copyright, c.shown.copyright);
+        ExpectEdits(shown, c.shown);
         EXPECT_STREQ(TheSong().store.AnnotationText, c.after);
     }
 }
@@ -85,14 +135,17 @@
 TEST_F(AnnotationDialogTest, PartsAreCutToTheirLimitsAndKeepTheirSeparators) {
     auto song = std::make_unique<SongDocument>();
     AnnotationDialog dialog(nullptr, *song);
-    auto* notes = qobject_cast<QPlainTextEdit*>(FindControl(&dialog, FirstEditControl));
-    auto* title = qobject_cast<QLineEdit*>(FindControl(&dialog, 102));
-    notes->setPlainText(QString(300, QLatin1Char('n')));
-    title->setText(QString(100, QLatin1Char('t')));
-    qobject_cast<QLineEdit*>(FindControl(&dialog, 103))->setText(QStringLiteral("Me~You"));
+    TypeEdits(&dialog, {QString(300, QLatin1Char('n')), QString(100, QLatin1Char('t')),
+                        "Me~You", ""});
     dialog.Apply();
     const std::string stored = song->store.AnnotationText;
     EXPECT_EQ(stored, std::string(254, 'n') + "~" + std::string(79, 't') + "~Me-You~");
+    // Parts exactly at their limits open whole, and a second Apply() keeps them.
+    AnnotationDialog reopened(nullptr, *song);
+    ExpectEdits(ReadEdits(&reopened), {QString(254, QLatin1Char('n')),
+                                       QString(79, QLatin1Char('t')), "Me-You", ""});
+    reopened.Apply();
+    EXPECT_EQ(std::string(song->store.AnnotationText), stored);
 }
 
 } // namespace
